When SEFAZ answers a voiding request with 563, the range was already asked for, and the reason text usually names the protocol of that earlier voiding. Today the row of mov_nfe_inutil takes its protocol from the answer's own nProt. A 563 without one therefore leaves no_protocolo null, and even wipes a protocol recorded by an earlier 563. Record the 15-digit protocol that the reason names, and keep the recorded one when the reason names none. Users need that number to prove the range is voided. Status, reason, counters and destination folder stay as they are.

Pc_ProcessaInutilizacao finds the request's row by a.identifier and then updates cd_resposta, dh_processamento, no_protocolo and ds_resposta. The protocol is bound with kinds::bindTextOrNull from a.nProt, whatever the status is, so an answer without an nProt of its own writes null. That is right for an ordinary rejection, which has no protocol, but it loses information on a 563. There SEFAZ refuses the request because the range was already asked for, and it puts the earlier protocol into the reason text as "[nProt:...]".

The select makes the loss worse. It accepts a row whose cd_resposta is null or '563', so a request already answered 563 can be answered again. If the row holds a protocol by then and the second answer carries none, the update replaces that protocol with null. The select reads only id_nfe_inutil, so the function has no means of noticing that it is about to erase something.

The readings module already has protocolInReason, which gives the text between "nProt:" and the next "]". It gives nothing when "nProt:" is absent and an empty string when no "]" follows, and for this purpose both mean that no protocol is named. I pass it a.xMotivo and not a.reason, because a.reason is cut to the column's length and may lose the closing bracket. Other text may stand before the "]", so I take only the leading digits and accept them only when there are exactly 15, the length of an NF-e protocol. Without that check, a damaged reason could put a value into no_protocolo that does not fit the column, and the whole answer would then fail over an optional detail.

The order of preference is the answer's own nProt, then the protocol in the reason, then the one in the row. The last two apply only when the status is 563 and a.nProt is empty. For any other status protocolToRecord returns a.nProt unchanged, so a 102 still writes its own protocol, and a different rejection still writes null when it has none. I do not want a protocol quoted in some other rejection to be taken for the protocol of a voiding.

To keep the recorded value I considered a coalesce on no_protocolo in the update. That would apply to every status unless the statement also tested the code, and it would split the rule between SQL and C++. Adding no_protocolo to the existing select costs no extra query and leaves the update's text as it is. The field is read only when a request was found, before the query is closed, and it is trimmed in case the column pads its values.

Take a 563 with an empty nProt and the reason "Rejeicao: faixa ja inutilizada [nProt:135260000012345]", for a row with no answer yet. The present code binds null to no_protocolo, while the new code binds "135260000012345". If the same row later gets a 563 whose reason has no "nProt:", the present code binds null again. The new code finds nothing in the reason, falls back to the row's value and binds "135260000012345" once more. If the reason names "[nProt:1352]" and the row is empty, the four digits are rejected and the column stays null, as it does now.

I leave the rest of the outcome alone. A 563 still counts in iConfirmacaoErro and still goes to Erro, because only 102 is a granted voiding. The pending warnings count voiding requests answered other than 102, so cd_resposta has to remain 563 for that count to keep its meaning. The comment at the top of the file describes what is recorded, so it gains a sentence about this case.

A test should cover a 563 that names its protocol, one with further text between the digits and the bracket, and one with a number of the wrong length. It should also send a second 563 without a protocol to a row that already has one, and check that the recorded protocol survives. Finally, another rejection whose reason happens to contain "nProt:" should still leave no_protocolo null.

@@ -1,7 +1,8 @@
 // Number-voiding answers: "<id41>-inu.xml", SEFAZ's answer (retInutNFe) to a request to void
 // a range of NF-e numbers that were never issued. The outcome goes to the request's row of
 // mov_nfe_inutil, found by the identifier that names the file; a granted voiding (102) ends
-// in Retorno\OK, everything else in Erro.
+// in Retorno\OK, everything else in Erro. A 563 (the range was already asked for) is such a
+// refusal, but it is recorded with the protocol of the earlier voiding, when one is known.
 #include "cycle/kinds/Kinds.h"
 
 #include "cycle/AnswerFile.h"
@@ -18,6 +19,36 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// "A voiding of this range was already asked for".
+constexpr std::string_view kAlreadyAskedFor = "563";
+// The length of an NF-e protocol number.
+constexpr std::size_t kProtocolDigits = 15;
+
+// The protocol a 563 names in its reason text; empty when it names none. Other text may
+// follow the number before the "]", and a number of another length is no protocol: it must
+// not keep the answer itself from being recorded.
+std::string protocolNamedInReason(const std::string& xMotivo)
+{
+    const std::string text =
+        kinds::trimmed(readings::protocolInReason(xMotivo).value_or(std::string()));
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    return digits.size() == kProtocolDigits ? digits : std::string();
+}
+
+// The protocol for the request's row: the answer's own. A 563 without one takes the protocol
+// its reason names, else the one already recorded in the row.
+std::string protocolToRecord(const readings::VoidingAnswer& a, const std::string& recorded)
+{
+    if (!a.nProt.empty() || a.status != kAlreadyAskedFor)
+        return a.nProt;
+    const std::string named = protocolNamedInReason(a.xMotivo);
+    return named.empty() ? recorded : named;
+}
+
+}  // namespace
+
 void Pc_ProcessaInutilizacao(TfrmPrincipal& frm, const std::string& path)
 {
     if (!kinds::takeNFeAnswer(frm, path))
@@ -33,11 +64,15 @@
     kinds::registerStatus(frm, status, a.xMotivo);
 
     // Only a request still unanswered, or answered 563 so far, takes an answer.
-    frm.IBQ_Gen.setSql(" select id_nfe_inutil from mov_nfe_inutil where cd_identificador = ?"
+    frm.IBQ_Gen.setSql(" select id_nfe_inutil, no_protocolo from mov_nfe_inutil"
+                       " where cd_identificador = ?"
                        " and ((cd_resposta is null) or (cd_resposta = '563'))");
     frm.IBQ_Gen.bindText(a.identifier);
     frm.IBQ_Gen.open();
     const std::int64_t request = frm.IBQ_Gen.eof() ? 0 : frm.IBQ_Gen.asInt("id_nfe_inutil");
+    std::string recordedProtocol;  // left by an earlier answer, or empty
+    if (request != 0)
+        recordedProtocol = kinds::trimmed(frm.IBQ_Gen.asString("no_protocolo"));
     frm.IBQ_Gen.close();
     if (request == 0) {
         ++frm.iDocumentosNaoLocalizados;
@@ -50,7 +85,7 @@
                             " no_protocolo = ?, ds_resposta = ? where id_nfe_inutil = ?");
     frm.IBQ_Atualiza.bindText(status);
     kinds::bindTextOrNull(frm.IBQ_Atualiza, a.processedAt);
-    kinds::bindTextOrNull(frm.IBQ_Atualiza, a.nProt);
+    kinds::bindTextOrNull(frm.IBQ_Atualiza, protocolToRecord(a, recordedProtocol));
     frm.IBQ_Atualiza.bindText(a.reason);
     frm.IBQ_Atualiza.bindInt(request);
     frm.IBQ_Atualiza.execSql();
